finishAs spends far too much time and memory once a program leaves generous padding. For each spare bit it copies the whole code and runs the CRC over it again, and it keeps a table whose size is the square of the number of spare bits. A short program padded to a kilobyte already needs about a billion steps. Make the cost grow in proportion to the requested length instead. The results must stay the same: the same padding bits, the same check byte, and false in the same cases with out left untouched.

finishAs has two expensive parts, and both depend on how many spare bits follow the commands. The first loop visits every position from used to length * 8, copies base into m, flips two bits and calls Crc32 over the whole copy. The second part sets up combo, a table of n rows with n flags each, and runs Gaussian elimination over it. Every time a row is cleared, all n flags of that row are combined with those of the pivot row.

Numbers make the growth clear. Take a program with 200 used bits that is padded to 1024 bytes. That leaves 7992 spare bits, so the first loop makes 7992 copies and puts roughly 8 million bytes through the CRC. The combo table holds about 64 million flags, which is around 8 MB when packed. The elimination has up to 32 pivots, and about half of the rows should have the pivot bit set each time, so it performs on the order of a billion flag operations. Doubling the padding roughly quadruples that.

Small targets hide this. With 100 used bits and a length of 17 bytes there are 36 spare bits, and the same code handles a table of 36 by 36. As far as I know, FilterPrograms.cpp takes its length and CRC from a target table and only uses the result when finishAs returns true, so a slow search delays whatever builds the programs. Nothing in the problem itself calls for quadratic work, because the CRC has only 32 bits and there can never be more than 32 pivots.

For the CRC effects I want to use the linearity that the present comment already mentions. Crc32Update does no inversion of its own, so the difference between the CRCs of two messages of equal length equals the update of their XOR, started from register 0. That XOR is zero everywhere except at the flipped bits. Leading zero bytes leave a zero register at zero, so the effect of one flipped bit depends only on its column in the byte and on the number of bytes after it.

That gives a cheap walk. I compute the effects of the eight columns for the last byte and then step towards the start. Moving one byte earlier means that one more zero byte follows the flip, which is a single one-byte update for each column. A spare bit in the byte at hand takes its effect straight from the array. When the walk reaches byte 0, the array holds the effects of the check byte's columns, and XORing the matching one into each spare bit's effect accounts for the paired flip. For 1024 bytes this costs 8192 one-byte updates instead of 7992 passes over the whole code.

The 17-byte example shows that the values agree. Position 100 is byte 12, column 4, so the present code flips 0x08 in byte 12 and 0x08 in byte 0 and compares the two CRCs. The walk finds the effect of 0x08 followed by four zero bytes and XORs it with the effect of 0x08 followed by sixteen zero bytes. By linearity that is the same 32-bit number, and the same argument holds for each position from 100 to 135.

For the table, what matters is which flags a row can ever collect. A row starts with its own spare bit and changes only when a pivot row is XORed into it. Pivot rows are built in the same way, so a row's set is its own bit plus some of the pivots' own bits. With at most 32 pivots, one uint32_t describes that part completely, where bit r stands for the bit that belongs to pivot row r. A row then needs only its position, its effect and this mask.

When a row becomes pivot number row, I set bit row in its mask, so from then on the mask names its own position as well. Clearing another row takes two XORs of 32-bit words instead of a loop over n flags. Shifting 1u by row is safe, because the loop over bit makes at most 32 passes and row increases at most once in each pass, so it is at most 31 when the shift happens.

The back substitution can go too. At present the rows above each pivot are cleared as well, and a separate loop over pivots then reduces want. If want is reduced inside the elimination, as soon as the pivot for a bit is known, earlier pivot rows never need to change again. A pivot row has had all the higher pivot bits cleared before it was picked, so XORing it into want cannot bring one of those back. It may set lower bits, but the passes for those bits still follow. The loop therefore only has to clear the rows after row, and the pivots list is no longer needed.

I considered simply stopping at the first 32 independent spare bits in order, which also keeps the work small. However, the present search swaps rows as it goes, so when the first 32 spare bits are not independent, it may settle on a different set of bits. The code would still have the right length and CRC, but its padding bytes could change. I prefer to keep the same pick order over all rows, since 32 passes over n small rows are cheap.

With the pick order kept, the output is the same bit for bit. The rows from row onwards go through the same swaps and XORs as now, so the same spare bits become pivots. Their effects are independent, so at most one combination of them yields the wanted change, and both the present back substitution and the reduction during the loop find that one. The final loop can then flip rows[r].pos for each bit r set in chosen, because later swaps never move a row that has already become a pivot.

The failure cases stay as they are. When no remaining row has a given bit, the loop moves on, and no later pivot can touch that bit either. If want still has it at the end, the function returns false before out is assigned. The closing comparison of the finished code's Crc32 with crc also stays, and it now has more value, because it checks the computed effects against a CRC of the real bytes.

SetBit is always called in pairs, once for the spare bit and once for the same column of byte 0. With the effects computed by the walk, only the final loop still flips anything, so one helper that flips both bits states the rule in a single place. It relies on spare bits lying beyond byte 0, which the present comment already justifies: encode writes at least nine bits. If a spare bit were in byte 0, the two flips would cancel out.

A test should pin down the promises and the sameness. For a small program, it should ask for several lengths and arbitrary CRC values and check the size, the CRC and that the XOR over all bytes is zero. It should also compare the bytes with ones recorded from the present code, including a length with only slightly more than 32 spare bits, where dependent effects are most likely to matter. One case with a few kilobytes of padding covers the cost, since it should finish without noticeable delay. A refused request should leave a prefilled out unchanged.

@@ -2,9 +2,13 @@
  * Turns a list of commands into the bit stream of a filter program. Commands and labels are only
  * collected at first; encode writes them out once all positions are known, which lets a jump name
  * a label bound later. finish then fills in the check byte, while finishAs also pads the code to a
- * given length and picks the padding bits so that the whole has a wanted CRC.
+ * given length and picks the padding bits so that the whole has a wanted CRC. The work for that
+ * grows in proportion to the length, so generous padding stays cheap.
  */
 #include "tools/filters/FilterAssembler.hpp"
+
+#include <array>
+#include <utility>
 
 #include "crypt/Crc32.hpp"
 
@@ -95,9 +99,62 @@
   return uint32_t(to) + 256;
 }
 
-void SetBit(std::vector<uint8_t>& bytes, size_t pos) {
-  // Toggles the bit, so a second call undoes the first.
-  bytes[pos / 8] ^= uint8_t(0x80 >> (pos % 8));
+// Flips a spare bit and the bit of byte 0 in the same column, which keeps the check byte right
+// without recomputing it. A second call undoes the first. The spare bits lie beyond byte 0, as
+// encode writes at least nine bits.
+void FlipSpareBit(std::vector<uint8_t>& bytes, size_t pos) {
+  const uint8_t mask = uint8_t(0x80 >> (pos % 8));
+  bytes[pos / 8] ^= mask;
+  bytes[0] ^= mask;
+}
+
+// What flipping one bit of a certain byte does to the CRC of the message, for each bit of that
+// byte, highest first. The message itself does not matter: the change is the CRC register of the
+// flipped bit alone, started from 0. Zero bytes before the flip leave that register at 0, so only
+// the number of bytes after it counts.
+using ColumnEffects = std::array<uint32_t, 8>;
+
+// The effects for the last byte of a message.
+ColumnEffects LastByteEffects() {
+  ColumnEffects effects{};
+  for (size_t column = 0; column < effects.size(); column++) {
+    const uint8_t flip = uint8_t(0x80 >> column);
+    effects[column] = Crc32Update(0, &flip, 1);
+  }
+  return effects;
+}
+
+// Turns the effects for one byte into those for the byte before it, where one more zero byte
+// follows the flip.
+void StepToPreviousByte(ColumnEffects& effects) {
+  const uint8_t zero = 0;
+  for (uint32_t& effect : effects) effect = Crc32Update(effect, &zero, 1);
+}
+
+// A row of the elimination in finishAs. It stands for a set of spare bits flipped together: its
+// own one and those of some pivot rows. There are at most 32 pivots, one for each bit of the CRC,
+// so a word can name them.
+struct SpareRow {
+  size_t pos;       // the row's own spare bit
+  uint32_t effect;  // what the whole set does to the CRC
+  uint32_t pivots;  // bit r: the own bit of pivot row r belongs to the set
+};
+
+// One row for each bit from used to the end of a code of length bytes, in order. The effects
+// include the flip in the check byte that goes with every spare bit.
+std::vector<SpareRow> CollectSpareRows(size_t used, size_t length) {
+  std::vector<SpareRow> rows(length * 8 - used);
+  ColumnEffects effects = LastByteEffects();
+  for (size_t at = length - 1; at > 0; at--) {
+    for (size_t column = 0; column < effects.size(); column++) {
+      const size_t pos = at * 8 + column;
+      if (pos >= used) rows[pos - used] = {pos, effects[column], 0};
+    }
+    StepToPreviousByte(effects);
+  }
+  // The walk has arrived at byte 0, the check byte.
+  for (SpareRow& r : rows) r.effect ^= effects[r.pos % 8];
+  return rows;
 }
 
 }  // namespace
@@ -177,64 +234,49 @@
   base.resize(length, 0);
   SetFilterCheckByte(base);
 
-  // The CRC is affine in the message bits. Flipping a spare bit also flips the
-  // same bit of the check byte; collect what each such flip does to the CRC
-  // and solve for the flips that turn the CRC into the wanted one.
+  // The CRC is affine in the message bits, so flipping a spare bit and its check bit changes the
+  // CRC by the same amount whatever the other bits are. Collect these amounts and solve for the
+  // flips that turn the CRC into the wanted one.
   const uint32_t baseCrc = Crc32(base.data(), base.size());
-  std::vector<size_t> spare;
-  std::vector<uint32_t> effect;
-  for (size_t pos = used; pos < length * 8; pos++) {
-    std::vector<uint8_t> m = base;
-    SetBit(m, pos);
-    // Flipping the same column in byte 0 keeps the check byte right without recomputing it. The
-    // spare bits lie beyond byte 0, as encode writes at least nine bits.
-    SetBit(m, pos % 8);
-    spare.push_back(pos);
-    effect.push_back(Crc32(m.data(), m.size()) ^ baseCrc);
-  }
-  // Gaussian elimination over GF(2): each row keeps the set of spare bits
-  // (as a bit vector) whose combined effect it stands for.
-  const size_t n = spare.size();
-  std::vector<std::vector<bool>> combo(n, std::vector<bool>(n, false));
-  for (size_t i = 0; i < n; i++) combo[i][i] = true;
+  std::vector<SpareRow> rows = CollectSpareRows(used, length);
+  const size_t n = rows.size();
+  // Gaussian elimination over GF(2), from the highest CRC bit down. The wanted change is reduced
+  // along with the rows, and chosen notes which pivot rows' own bits that takes.
   uint32_t want = baseCrc ^ crc;
-  std::vector<bool> chosen(n, false);
-  size_t row = 0;
-  std::vector<std::pair<uint32_t, size_t>> pivots;  // (bit, row)
+  uint32_t chosen = 0;  // bit r: flip the own bit of pivot row r
+  size_t row = 0;       // pivots found so far; they are the rows before this one
   for (int bit = 31; bit >= 0 && row < n; bit--) {
     size_t pick = n;
     for (size_t i = row; i < n; i++)
-      if (effect[i] >> bit & 1) {
+      if (rows[i].effect >> bit & 1) {
         pick = i;
         break;
       }
     // No remaining row can change this bit; if it is still wanted at the end, the search fails.
     if (pick == n) continue;
-    std::swap(effect[row], effect[pick]);
-    std::swap(combo[row], combo[pick]);
-    // Rows above the pivot are cleared too, so a pivot bit stays set in its own row only, and
-    // using one row later does not disturb another pivot bit.
-    for (size_t i = 0; i < n; i++)
-      if (i != row && (effect[i] >> bit & 1)) {
-        effect[i] ^= effect[row];
-        for (size_t k = 0; k < n; k++) combo[i][k] = combo[i][k] != combo[row][k];
+    std::swap(rows[row], rows[pick]);
+    // From here on the row's own bit has a number that other rows can name.
+    rows[row].pivots |= 1u << row;
+    const SpareRow& pivot = rows[row];
+    // Only the rows after the pivot are cleared. Later pivots come from them and so lack this
+    // bit, which means that reducing want further cannot set it again.
+    for (size_t i = row + 1; i < n; i++)
+      if (rows[i].effect >> bit & 1) {
+        rows[i].effect ^= pivot.effect;
+        // XOR of the sets: a spare bit picked twice cancels out.
+        rows[i].pivots ^= pivot.pivots;
       }
-    pivots.push_back({uint32_t(bit), row});
+    if (want >> bit & 1) {
+      want ^= pivot.effect;
+      chosen ^= pivot.pivots;
+    }
     row++;
   }
-  for (auto [bit, r] : pivots)
-    if (want >> bit & 1) {
-      want ^= effect[r];
-      // XOR of the sets: a spare bit picked twice cancels out.
-      for (size_t k = 0; k < n; k++) chosen[k] = chosen[k] != combo[r][k];
-    }
+  // Every bit that has a pivot is cleared by now, so a bit still set is out of reach.
   if (want != 0) return false;
   out = base;
-  for (size_t k = 0; k < n; k++)
-    if (chosen[k]) {
-      SetBit(out, spare[k]);
-      SetBit(out, spare[k] % 8);
-    }
+  for (size_t r = 0; r < row; r++)
+    if (chosen >> r & 1) FlipSpareBit(out, rows[r].pos);
   return Crc32(out.data(), out.size()) == crc;
 }
 
